The place box knows the rectangle that the program gave each child, but GTK tools such as GTK Inspector cannot see it. They show the child's allocation, which need not match what was asked for. Make the rectangle readable through GTK as the child properties x, y, width and height, and report when an existing child is placed again. This makes layout faults easier to trace.

The box registers its container behaviour in orvelia_place_box_class_init: add, remove, forall and child_type. It installs no child properties, so the rectangle that placeInBox stores in placed->rect stays private to the program. Our own code can ask placedRect for it, but GTK Inspector and any generic GTK code cannot. That matters for this container in particular, because a child whose rectangle is smaller than its own borders is kept but not drawn. Someone who looks at such a control from outside has no way to learn that the program asked for too small a rectangle.

GTK already has a mechanism for facts that belong to the pair of container and child, namely child properties, so I use that. The alternative is to print the rectangles to a log, but that would need a switch and would not sit beside the widget being examined. I make the properties read-only. The program owns the layout through placeInBox, and a second way to write it would probably be overruled at the next resize anyway. The getter calls placedRect, so the program and GTK read the same stored value.

Suppose a child already in the box is placed at 20, 40 with size 120 by 24. Today, a call to gtk_container_child_get_property for "width" finds no such property on the class, so GTK warns and leaves the value as it was. With the properties installed, the same call gives 120, and "x" gives 20. If the program passes a width of -5, the property reads 0, because placeInBox counts sizes below zero as 0. For that reason width and height have a minimum of 0 in their param specs, while x and y accept the full int range, since a child may be placed left of or above the box's origin.

A readable property that changes silently would mislead anything that watches it, so placeInBox also has to emit child-notify when it places an existing child again. I do this last, after the rectangle is stored and the resize is queued, so that a handler reads the new values. All four names are notified on each such call, even if only one value differs or none does. Comparing the fields would save a few signals but add code for little gain. A child that is only now being added gets no notification from this path, and its properties can be read as soon as it is in the box.

A test should put a label in a box, read the four child properties, and compare them with placedRect. It should then place the label again, with a negative width among the cases, and check both the values read and that child-notify fires for each name. It is also worth checking that a rectangle too small to draw is still reported exactly as it was given. Sizes, drawing and the signatures in the header do not change, so callers such as the splitter and the status bar need no adjustment.

@@ -137,6 +137,22 @@
     return GTK_TYPE_WIDGET;
 }
 
+// The rectangle the program asked for, as read-only child properties: GTK Inspector shows them
+// beside the child's allocation, which can differ (see allocateChild).
+enum ChildProperty : guint { childX = 1, childY, childWidth, childHeight };
+
+void placeBoxGetChildProperty(GtkContainer* container, GtkWidget* child, guint id, GValue* value,
+                              GParamSpec* spec) {
+    const GdkRectangle rect = placedRect(GTK_WIDGET(container), child);
+    switch (id) {
+    case childX: g_value_set_int(value, rect.x); break;
+    case childY: g_value_set_int(value, rect.y); break;
+    case childWidth: g_value_set_int(value, rect.width); break;
+    case childHeight: g_value_set_int(value, rect.height); break;
+    default: GTK_CONTAINER_WARN_INVALID_CHILD_PROPERTY_ID(container, id, spec); break;
+    }
+}
+
 // The box asks for nothing: its window or page gives it its size.
 void placeBoxPreferred(GtkWidget*, int* minimum, int* natural) {
     *minimum = 0;
@@ -199,6 +215,16 @@
     container->remove = placeBoxRemove;
     container->forall = placeBoxForall;
     container->child_type = placeBoxChildType;
+    container->get_child_property = placeBoxGetChildProperty;
+    const auto install = [container](guint id, const char* name, const char* blurb, int minimum) {
+        const auto flags = GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+        gtk_container_class_install_child_property(
+            container, id, g_param_spec_int(name, name, blurb, minimum, G_MAXINT, 0, flags));
+    };
+    install(childX, "x", "Left edge asked for, from the box's left", G_MININT);
+    install(childY, "y", "Top edge asked for, from the box's top", G_MININT);
+    install(childWidth, "width", "Width asked for", 0);
+    install(childHeight, "height", "Height asked for", 0);
 }
 
 static void orvelia_place_box_init(OrveliaPlaceBox* box) {
@@ -242,6 +268,9 @@
     placed->rect = rect;
     g_object_set_data_full(G_OBJECT(child), "orvelia-rect", g_memdup2(&rect, sizeof rect), g_free);
     if (gtk_widget_get_realized(box) || gtk_widget_get_visible(box)) gtk_widget_queue_resize(child);
+    // Last, so that a handler reads the new rectangle.
+    for (const char* name : {"x", "y", "width", "height"})
+        gtk_container_child_notify(GTK_CONTAINER(box), child, name);
 }
 
 GdkRectangle placedRect(GtkWidget* box, GtkWidget* child) {
